A failed assertion in the 32-bit integer range test leaves the platform log silenced for every later test in the same process. That test and the one for problem strings also discard whatever JSONUtils logs, so a number refused by mistake fails without its reason. The log state should survive any failure there, and unexpected messages for accepted texts should fail the test and be shown.

Both tests call setLogQuiet(true) at the start and setLogQuiet(false) further down, and the second call runs only if control reaches it. In the number test it often would not on a failure. ASSERT_EQ on elements.size() returns from the test body, and inObject.asValueMap().at("n") throws when the member is missing. Either way the quiet flag stays set, and later tests in the same process lose their stderr output. In the problem test only an exception from valueFromString could skip the reset, but the pattern is the same. The reset is also unconditional, so it turns output back on even if something had silenced it before the test.

The silence has a second cost. Suppose "-0.25" were refused by a regression. Under the present lines, elements is empty and the test reports a size of 0 instead of 1 for that text, while the message that says why goes nowhere. For "1e400" the test checks only that the result is null. JSONUtils logs when it gives no value, unless the root is null, so that message could disappear without this test noticing.

A small guard that resets the flag in its destructor would cure the leak, but it would still throw the messages away. LogCapture already exists for this purpose: it keeps messages off stderr, restores the previous sink in its destructor, and makes the texts available. I use it in both tests and leave the quiet flag alone. In the number test I create one capture per case, inside the loop, so the messages of one number cannot be mistaken for those of another. Its destructor also runs on continue, on a failed ASSERT_EQ and when an exception unwinds the stack.

With the capture in place, "[-0.25]" and the same number in an object must each leave log.texts() empty. I compare the texts before ASSERT_EQ and before at("n"), because those are the points where the case can end early; a mistaken refusal then prints the parser's message next to c.text. For "[1e400]" the result must still be null, and exactly one entry must be captured. I check the count and not the wording, since this test is about number ranges. The value comparisons stay as they are.

In the problem test, an empty expected problem means that the text was accepted, so I also require an empty log there. For refused texts I add no log expectation, because that test is about the problem string, and the capture merely keeps any messages off stderr. The "stale" starting value keeps its role. Once both tests use LogCapture, nothing in the file should need Engine/Base/Log.h directly, so its include can go; LogCapture.h includes that header itself.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "Engine/Base/Log.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -96,8 +95,10 @@
         {"-0.25", VariantValue(-0.25)},
         {"1e400", VariantValue()},  // out of the double range: not valid for the parser
     };
-    setLogQuiet(true);
     for (const NumberCase& c : cases) {
+        // One capture for each case keeps the messages off stderr and puts the log back however
+        // the case ends, even when a failed ASSERT_EQ leaves the test.
+        LogCapture log;
         // The number needs a container around it, since a bare number at the root gives no value.
         const VariantValue v = parse(std::string("[") + c.text + "]");
         const VariantVector& elements = v.asValueVector();
@@ -105,15 +106,20 @@
         // and there is no element to compare.
         if (c.expected.isNull()) {
             EXPECT_TRUE(v.isNull()) << c.text;
+            // The refusal is logged once; a plain null would log nothing.
+            EXPECT_EQ(log.entries().size(), 1u) << c.text;
             continue;
         }
+        // The log is compared before the value here and below, so that a number refused by mistake
+        // shows the parser's reason before the case ends.
+        EXPECT_EQ(log.texts(), std::vector<std::string>{}) << c.text;
         ASSERT_EQ(elements.size(), 1u) << c.text;
         EXPECT_EQ(elements[0], c.expected) << c.text;
 
         const VariantValue inObject = parse(std::string(R"({"n":)") + c.text + "}");
+        EXPECT_EQ(log.texts(), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(inObject.asValueMap().at("n"), c.expected) << c.text;
     }
-    setLogQuiet(false);
 }
 
 struct RootCase {
@@ -300,12 +306,16 @@
 class JSONUtilsProblemTest : public testing::TestWithParam<ProblemCase> {};
 
 TEST_P(JSONUtilsProblemTest, SaysWhyThereIsNoValue) {
-    setLogQuiet(true);
+    // Keeps the messages of the refused texts off stderr until the test ends.
+    LogCapture log;
     // Filled beforehand so that the accepted texts prove the call clears an old problem.
     std::string problem = "stale";
     JSONUtils::getInstance()->valueFromString(GetParam().text, problem);
-    setLogQuiet(false);
     EXPECT_EQ(problem, GetParam().problem);
+    // An accepted text leaves nothing in the log either.
+    if (GetParam().problem.empty()) {
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JSONUtilsProblemTest, testing::ValuesIn(kProblems),
